The overlay text tests check where single glyphs land, but not whether a line set to the left, centre or right of a position ends up there. A fault in alignment would shift titles and credits on screen without failing a test. The atlas textures are likewise not checked for having their lines centred across their slots.

Please cover the three alignments, including tracked text and the returned width, and the horizontal centring of every atlas line. The quarter-pixel test should also notice a bar whose left edge moves while the rest does not follow.

The text setter promises more than glyph positions. `SetText` takes an `Align`, treats `x` as the left edge, centre or right edge of the line, and returns the line's width. The overlay art header also says that each slot of atlas 5000 holds one line centred in it. These are the promises a viewer notices first when they break, because a title that sits a few pixels off centre is visible at once.

The measuring helper is almost ready for this. `InkOf` already accumulates `sumX` and `sum`, and the comment in `Ink` calls them a coverage-weighted column centre. The division that would turn them into a centre is missing, so the totals are gathered without ever becoming a usable measurement. That is the natural quantity for judging where a whole line sits, since it responds to a shift of a small fraction of a pixel, whereas the box only moves in whole pixels.

I therefore give `Ink` a `Centre` function that returns `sumX / sum`. I also move the accumulation into a member, `Add`, which ignores a texel without coverage and otherwise widens the box and updates the two sums. `InkOf` then only walks the canvas and passes each alpha to `Add`. The arithmetic is the same as before, so the glyph box checks that depend on `InkOf` measure the same thing.

The reason for `Add`, rather than only a centre function, is the atlas. Its texels are eight-bit rows in a `Bytes` buffer and not a float `Canvas`, so `InkOf` cannot read them. Converting a slot into a canvas only to measure it would be roundabout, and a second copy of the min and max code would be worse. With `Add`, both sources feed the same box and sums.

For alignment I compare two drawings of the same shaped line. One goes through `SetText` with the alignment under test. The other goes through `DrawLine`, with a pen start that the test computes itself: `x` minus a share of the line's width, where the share is 0 for left, 0.5 for centre and 1 for right. `DrawLine` is documented to start its pen at the given position, so it serves as a reference that knows nothing about `Align`.

I considered comparing the two canvases for equal contents, and decided against it. The setter is free to arrive at the pen start by a slightly different float expression, and glyph outlines move in steps of 1/64 pixel, so a harmless rounding difference could tip a glyph into the neighbouring step. Comparing the ink centres within 1/32 pixel accepts that and still rejects any real misplacement. The box columns may differ by one pixel for the same reason, while the rows must be equal because both drawings use the same baseline.

The four lines are chosen so that different parts of the width matter. One is plain, one has pairs that are likely to be kerned and a fractional position, one is tracked by 7.5 pixels, and one is squeezed to a width scale of 0.53. Each is drawn with all three alignments. The width that `SetText` returns is checked against the width from `ShapeLine`, since a caller that places something next to the text would rely on it.

That comparison has one blind spot. Both drawings take their width from the same shaping, so if the width itself counted a gap of tracking after the last glyph, both would shift together and still agree. `TextStyle` says that tracking comes after every glyph but the last, and the effect of getting this wrong is exactly an off-centre line, so I want a check that does not lean on the reported width.

A row of "HHHH" provides it. The letter H in this face has equal space on both sides, so the row is its own mirror image and its ink centre must be the centre of the line. With the x position at 150 and tracking at 7.5, a correctly centred line has its ink centre at 150. If the width included a trailing gap, the pen would start 3.75 pixels too far left and the ink centre would land at about 146.25, far outside the tolerance of 1/16 pixel. The left-aligned and right-aligned rows must also lie at equal distances on either side of 150.

The quarter-pixel test has a related weakness. It draws "l" at offsets of 0, 0.25, 0.5 and 0.75 pixels and reads the first inked pixel of a single row, which gives the left edge and nothing else. Suppose the left edge moved by 0.5 while the right edge stayed in place. The edge check would still see the expected 0.5, although the bar had become thinner. The ink centre would have moved by only 0.25, so checking the centre as well exposes the fault.

For that centre check I allow 0.02 pixel. The bar is only a few pixels wide at size 32, and the coverage of its edge pixels is stored in eight bits, so small errors at both sides can move the centre by several thousandths of a pixel. The allowance leaves room for that and is still more than ten times smaller than the quarter-pixel step being measured. The existing check of the left edge keeps its tighter limit of 2/255.

For the atlas, the new test goes through `AtlasEntries`, collects the ink of each entry's slot with `Add`, and compares the middle of the ink box with the middle of the 1024-texel strip. I use the box here and not the weighted centre, because a line with heavy letters at one end has an uneven weight even when it is set correctly. The slot rows run from `slot * height` up to the next slot, counted from the bottom, which matches how the header describes them.

The box does not sit at the exact middle either. What the setter centres is the pen travel, and the first and last glyphs can have different side bearings, so the ink may be off by half of that difference. I allow a quarter of the entry's font size, which scales with the text and should be generous for ordinary letters. A line that is left-aligned in its strip, or centred on the wrong column, would normally miss by far more than that. The test first asserts that the slot has ink, so an empty slot fails clearly and its untouched box is not compared.

Nothing outside the tests has to change. The new checks use `SetText`, `DrawLine`, `ShapeLine` and the atlas functions as they are declared, and the opening comment gains a clause saying what aligned lines are compared with. The checks I touch keep their conditions and tolerances, so the suite becomes stricter about placement without giving anything up.

@@ -1,6 +1,7 @@
 // The overlays' text setter and art. Glyph ink is checked against the
 // glyph extents a separate HarfBuzz font reports for the same face and
-// size; advances against the shaper's sums; the textures against the
+// size; advances against the shaper's sums; aligned lines against the same
+// line drawn from a pen start worked out here; the textures against the
 // layout rules the overlay effects rely on. Every overlay texture is saved
 // under test-output/, laid over a dusk gradient, for a person to look at.
 
@@ -25,22 +26,30 @@
 // Pixels of a canvas with any coverage, as a box [x0, x1) x [y0, y1).
 struct Ink {
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
-    double sumX = 0, sum = 0; // coverage-weighted column centre
+    double sumX = 0, sum = 0; // coverage-weighted columns, and the coverage
+
+    // Counts pixel (x, y) with coverage `a`; a clear one changes nothing.
+    void Add(int x, int y, float a) {
+        if (a <= 0.0f) {
+            return;
+        }
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x + 1);
+        y1 = std::max(y1, y + 1);
+        sumX += a * (x + 0.5);
+        sum += a;
+    }
+
+    // The coverage-weighted column centre; there must be some ink.
+    double Centre() const { return sumX / sum; }
 };
 
 Ink InkOf(const Canvas& c) {
     Ink ink;
     for (int y = 0; y < c.height; ++y) {
         for (int x = 0; x < c.width; ++x) {
-            const float a = c.premultiplied[(size_t(y) * size_t(c.width) + size_t(x)) * 4 + 3];
-            if (a > 0.0f) {
-                ink.x0 = std::min(ink.x0, x);
-                ink.y0 = std::min(ink.y0, y);
-                ink.x1 = std::max(ink.x1, x + 1);
-                ink.y1 = std::max(ink.y1, y + 1);
-                ink.sumX += a * (x + 0.5);
-                ink.sum += a;
-            }
+            ink.Add(x, y, c.premultiplied[(size_t(y) * size_t(c.width) + size_t(x)) * 4 + 3]);
         }
     }
     return ink;
@@ -131,7 +140,7 @@
     const TextStyle style = {Typeface::Sans, 32, 1, 0};
     const ShapedLine line = ShapeLine(setter, style, "l");
     const int row = 30; // 10 pixels above the baseline
-    double edge[4];
+    double edge[4], centre[4];
     for (int k = 0; k < 4; ++k) {
         Canvas canvas = MakeCanvas(64, 48);
         DrawLine(setter, canvas, style, line, 20.0f + 0.25f * float(k), 40, White);
@@ -140,11 +149,72 @@
             ++x;
         }
         edge[k] = x + 1.0 - canvas.premultiplied[(size_t(row) * 64 + size_t(x)) * 4 + 3];
+        centre[k] = InkOf(canvas).Centre();
     }
     for (int k = 1; k < 4; ++k) {
         // Quarters are whole 1/64 steps of the outline; coverage is 8-bit.
         EXPECT_NEAR(edge[k] - edge[0], 0.25 * k, 2.0 / 255) << "quarter pixels: " << k;
-    }
+        // The whole bar moves, not its left edge alone; the 8-bit errors of
+        // both edges add up in the centre.
+        EXPECT_NEAR(centre[k] - centre[0], 0.25 * k, 0.02) << "quarter pixels: " << k;
+    }
+}
+
+TEST_F(Setter, AlignmentNamesThePointOfTheLineThatSitsAtX) {
+    const struct {
+        const char* name;
+        TextStyle style;
+        const char* text;
+        float x, baseline;
+    } cases[] = {
+        {"plain", {Typeface::Sans, 30, 1, 0}, "Wayside", 150, 40},
+        {"kerned, fractional position", {Typeface::Serif, 28, 1, 0}, "AVAST", 148.3f, 41.6f},
+        {"tracked", {Typeface::SansExtraLight, 26, 1, 7.5f}, "PASS", 151.7f, 40},
+        {"squeezed", {Typeface::SansBold, 32, 0.53f, 2}, "last lamp", 150.45f, 42.2f},
+    };
+    const struct {
+        const char* name;
+        Align align;
+        float before; // the share of the line's width left of x
+    } alignments[] = {{"left", Align::Left, 0.0f},
+                      {"centre", Align::Centre, 0.5f},
+                      {"right", Align::Right, 1.0f}};
+    for (const auto& c : cases) {
+        const ShapedLine line = ShapeLine(setter, c.style, c.text);
+        for (const auto& a : alignments) {
+            SCOPED_TRACE(std::string(c.name) + ", " + a.name);
+            Canvas aligned = MakeCanvas(300, 60);
+            const float width =
+                SetText(setter, aligned, c.style, c.text, c.x, c.baseline, a.align, White);
+            EXPECT_NEAR(width, line.width, 1e-4);
+            Canvas placed = MakeCanvas(300, 60);
+            DrawLine(setter, placed, c.style, line, c.x - a.before * line.width, c.baseline, White);
+            const Ink got = InkOf(aligned);
+            const Ink want = InkOf(placed);
+            ASSERT_GT(got.sum, 0.0);
+            ASSERT_GT(want.sum, 0.0);
+            // Rounding may put a glyph one 1/64 step of the outline aside.
+            EXPECT_NEAR(got.Centre(), want.Centre(), 1.0 / 32);
+            EXPECT_NEAR(got.x0, want.x0, 1);
+            EXPECT_NEAR(got.x1, want.x1, 1);
+            EXPECT_EQ(got.y0, want.y0);
+            EXPECT_EQ(got.y1, want.y1);
+        }
+    }
+}
+
+TEST_F(Setter, AlignedTrackingStaysBetweenTheGlyphs) {
+    // "H" has equal bearings on both sides, so a row of them mirrors itself
+    // about the line's centre; a gap after the last would push it aside.
+    const TextStyle style = {Typeface::Sans, 30, 1, 7.5f};
+    const float x = 150;
+    const auto centreOf = [&](Align align) {
+        Canvas canvas = MakeCanvas(300, 60);
+        SetText(setter, canvas, style, "HHHH", x, 40, align, White);
+        return InkOf(canvas).Centre();
+    };
+    EXPECT_NEAR(centreOf(Align::Centre), x, 1.0 / 16);
+    EXPECT_NEAR(centreOf(Align::Left) - x, x - centreOf(Align::Right), 1.0 / 16);
 }
 
 TEST_F(Setter, AdvancesAddUp) {
@@ -292,6 +362,26 @@
     }
 }
 
+// The setter centres the pen's travel, so the box of the ink may sit aside
+// by half the difference of the outer glyphs' bearings: within a quarter of
+// the em.
+TEST(OverlayTextures, AtlasLinesAreCentredAcrossTheirSlots) {
+    const demo::LoadedTexture& t = demo::FindLoadedTexture(5000);
+    const Bytes b = MakeOverlayTexture(t);
+    for (const AtlasEntry& e : AtlasEntries()) {
+        SCOPED_TRACE(e.text);
+        const int height = AtlasSlotHeight(e.layer);
+        Ink ink;
+        for (int row = e.slot * height; row < (e.slot + 1) * height; ++row) {
+            for (int x = 0; x < t.width; ++x) {
+                ink.Add(x, row, Texel(b, t, e.layer, x, row)[3] / 255.0f);
+            }
+        }
+        ASSERT_GT(ink.sum, 0.0);
+        EXPECT_NEAR((ink.x0 + ink.x1) / 2.0, AtlasSize / 2.0, e.style.size / 4);
+    }
+}
+
 // The scroll overlay clamps 5200 to its edges over most of the screen, and
 // its two layers share the screen where the first's lowest tenth meets the
 // second's highest: all of that must be clear.
